The field tests do not reliably tell an optional part that was read from one that is missing. The simple-field test checks field data only when the parser produced some, so losing the data altogether still passes. Field data should be required where the XML has it and refused where it does not, with an explicit lock of "0" or "1" covered too. Form-field data and run-level content controls need the same treatment: missing, empty and explicitly switched-off parts should be distinguished, because a reader that confuses them silently changes the document.

The weak spot that starts this is the field data check in the simple-field test. It sits inside `if (f->FFldData)`, so it compares the content with `u"AAEC"` only when the pointer is set. The condition depends on the parser's own output, not on what the case expects, and therefore the check disappears exactly when the parser goes wrong in the most obvious way.

Take the third case, the one with `w:instr` set to "X" and `<w:fldData>AAEC</w:fldData>`. If the parser took the element without reporting it but never stored it, `f->FFldData` would be null, the `if` would be skipped, and nothing in that block would fail. With an expected value in the case, `f->FFldData != nullptr` gives false while `c.Data != nullptr` gives true, so the comparison fails for that case.

The opposite mistake is covered only by accident today. If the first case, " PAGE ", somehow got field data, the present block would compare it with "AAEC" and fail unless the content happened to match. Under the new lines the expected `Data` for that case is null, so any field data object fails the presence check, whatever it holds.

I put the expectation in the case table because the table already holds the instruction, the lock and the runs of each case. Another way would be to test the loop position and assert field data for the third case only. That ties the check to the order of the table, and it would need touching again for each new case with data. A `Data` column, null when the field has none, states the intent beside the XML it belongs to.

The presence check and the content check stay separate. The first compares two booleans with `EXPECT_EQ`, and the second runs only when both sides have something to compare. A missing object then gives a normal test failure rather than a null dereference, and the remaining checks of the case still run. The content is still compared as the characters in the file.

The lock deserves two more rows while the table is open. At present the rows cover a lock that is missing, which stays at `kUnsetEnum`, and "true", which gives `stooTrue`. The comment mentions `stoo1` as a distinct value, but no row produces it. I add "0", expected as `stoo0`, and "1", expected as `stoo1`. The "0" row matters most, because an explicit off must not look like a lock that was never given. The "1" row also carries field data without any result run, so the run string stays empty while the data must still be there.

The form-field test has a related gap. Its XML describes two quite different form fields in one paragraph: the first is a text input, and the second holds a check box and a drop-down list. The closing checks around `FEntryMacro` look only at what the second field has. Nothing there says that the text field has no check box, or that the second field has no name or text input. Absence checks on both objects pin that each one holds only its own children, and they cost little since both objects are already at hand. I also assert that `box` is not null before it is used, as is already done for `text`.

Beyond that, a form field can be missing at several levels, and I want a separate test for those. A `w:fldChar` with no `w:ffData` should give a null pointer, while an empty `<w:ffData/>` should give an object whose children are null. The unit's `TakeOnce` creates a child object the first time its tag is met, so this is the behaviour I expect from the generated classes. I infer that they all use it in this way, which the existing expectations probably already rely on.

The same test goes one level down. An empty `w:textInput` should exist with no type, default, maximum length or format, and an empty `w:ddList` should exist with no result and no entries. For the entries I use `CountOf`, which gives 0 both for a list that was never made and for an empty one, so the test does not depend on which of the two the parser leaves behind.

Explicit values belong next to these. `<w:enabled w:val="0"/>` must be an object that reports itself as off, which is different from having no `w:enabled` at all. For the check box, `<w:checked w:val="0"/>` should read as `stoo0` and a bare `<w:checked/>` as `stooOn`. The present test already expects `stooOn` for `w:sizeAuto` without a value, and I expect `w:checked` to follow the same rule. The help text gets an explicit `w:type` of "text", expected as `stittText`, so that a written type is seen to arrive.

The new form-field test needs the same walk from a content item to the form data that the present test does in a local lambda called `data`. Copying that chain would leave two versions of an unchecked walk, so I move it to a function beside `GroupOf`, taking the paragraph and the item index. Its comment keeps the warning that the steps are not checked, and now also says that a null result means the field character has no form data. The lambda goes, and both callers in the old test use the function.

For content controls I choose a small table over three separate tests, because the question is the same each time: which of the properties, end properties and content exist. For `<w:sdt/>` the answer is neither kind of properties and no content, written as -1 items. For a control with an empty `w:sdtPr` and an empty `w:sdtContent`, the properties exist and the content has 0 items. The third row has end properties and one run, so its answer is no main properties and 1 item.

The difference between -1 and 0 is the main point of that table. If I used `CountOf` alone, I would first have to dereference the content, and folding a missing content into 0 would hide a lost `w:sdtContent`. Where the properties object exists, a few of its lists are checked to be empty, so an empty `w:sdtPr` is not filled with invented children. Each row loads its own `TRunPart`, so objects and messages from one row cannot affect the next.

Every new test also ends by expecting no reported messages, in the same form as the existing ones. All of this input is meant to be understood by the parser, so a report would mean that an element or attribute was not recognised or a value did not convert, even if the pointers happened to look right. I leave out malformed values and unknown attributes, since reporting is a separate subject from whether an optional part was given. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,15 @@
 // Neither the item nor its group is checked, so AIndex must name an item that has one.
 const TEG_ContentRunContent& GroupOf(const TRx_P* AP, int AIndex) {
   return *AP->FEG_PContents->GetItems(AIndex)->FEG_ContentRunContent;
+}
+
+// Walks from content item AIndex through its first run and that run's first inner item to the field
+// character's form data; null when the field character has none. The steps before it are not
+// checked, so the item must be a run that begins with a w:fldChar. Neighbouring w:r elements are
+// content items of their own, which is why AIndex picks the run.
+const TCT_FFData* FormDataOf(const TRx_P* AP, int AIndex) {
+  const TCT_R* run = RunsOf(AP->FEG_PContents->GetItems(AIndex))->GetItems(0);
+  return run->FEG_RunInnerContents->GetItems(0)->FFldChar->FFfData.get();
 }
 
 TEST(WmlFields, SimpleFieldHoldsItsInstructionAndResultRuns) {
@@ -17,19 +26,25 @@
     const char* Xml;
     const char* Instr;
     TST_OnOff Lock;
-    const char* Runs;  // one word per content item
+    const char* Runs;      // one word per content item
+    const char16_t* Data;  // the text of w:fldData; null when the field has none
   };
   // The second case has no result, so its list of runs is empty. In the third, the bookmark
   // between the runs takes a content item of its own: item 0 gives "a", item 1 has no run list and
   // gives "?", item 2 gives "b". Without w:fldLock the lock stays at the unset mark, and "true" is
-  // kept as stooTrue, apart from stoo1.
+  // kept as stooTrue, apart from stoo1. The fourth case is unlocked by an explicit "0", which is not
+  // the unset mark; the fifth has field data but no result.
   const Case cases[] = {
       {"<w:fldSimple w:instr=\" PAGE \"><w:r><w:rPr><w:noProof/></w:rPr><w:t>3</w:t></w:r></w:fldSimple>", " PAGE ",
-       TST_OnOff(qmtZEQDOCX::kUnsetEnum), "3"},
-      {"<w:fldSimple w:instr=\"NUMPAGES\" w:fldLock=\"true\"/>", "NUMPAGES", stooTrue, ""},
+       TST_OnOff(qmtZEQDOCX::kUnsetEnum), "3", nullptr},
+      {"<w:fldSimple w:instr=\"NUMPAGES\" w:fldLock=\"true\"/>", "NUMPAGES", stooTrue, "", nullptr},
       {"<w:fldSimple w:instr=\"X\"><w:fldData>AAEC</w:fldData><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id=\"1\"/>"
        "<w:r><w:t>b</w:t></w:r></w:fldSimple>",
-       "X", TST_OnOff(qmtZEQDOCX::kUnsetEnum), "a ? b"},
+       "X", TST_OnOff(qmtZEQDOCX::kUnsetEnum), "a ? b", u"AAEC"},
+      {"<w:fldSimple w:instr=\"DATE\" w:fldLock=\"0\"><w:r><w:t>d</w:t></w:r></w:fldSimple>", "DATE", stoo0, "d",
+       nullptr},
+      {"<w:fldSimple w:instr=\"Y\" w:fldLock=\"1\"><w:fldData>AQID</w:fldData></w:fldSimple>", "Y", stoo1, "",
+       u"AQID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Xml);
@@ -48,10 +63,11 @@
       runs += (i ? " " : "") + (r ? DescribeRuns(r) : std::string("?"));
     }
     EXPECT_EQ(runs, c.Runs);
-    // Only the third case carries w:fldData. Its content is compared as the characters that stand
-    // in the file, not as decoded bytes.
-    if (f->FFldData) {
-      EXPECT_EQ(f->FFldData->FContent, u"AAEC");
+    // Presence is a check of its own, so field data that gets lost fails the case. The content is
+    // compared as the characters that stand in the file, not as decoded bytes.
+    EXPECT_EQ(f->FFldData != nullptr, c.Data != nullptr);
+    if (f->FFldData && c.Data) {
+      EXPECT_EQ(f->FFldData->FContent, std::u16string(c.Data));
     }
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(part.Messages.empty()) << part.Messages.front();
@@ -68,14 +84,7 @@
       "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:checkBox><w:sizeAuto/><w:default w:val=\"1\"/>"
       "</w:checkBox><w:ddList><w:result w:val=\"1\"/><w:listEntry w:val=\"a\"/><w:listEntry w:val=\"b\"/>"
       "<w:listEntry w:val=\"c\"/></w:ddList><w:entryMacro w:val=\"M\"/></w:ffData></w:fldChar></w:r>");
-  // Walks from content item i through its first run and that run's first inner item to the field
-  // character's form data. No step is checked, so each of the two runs must begin with a
-  // w:fldChar. The two neighbouring w:r elements are two content items, which is why i picks the
-  // run.
-  auto data = [&](int i) {
-    return RunsOf(p->FEG_PContents->GetItems(i))->GetItems(0)->FEG_RunInnerContents->GetItems(0)->FFldChar->FFfData.get();
-  };
-  const TCT_FFData* text = data(0);
+  const TCT_FFData* text = FormDataOf(p, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->FName->FVal, u"Text1");
   // w:enabled has no w:val, and its mere presence counts as on. An explicit "0" on the next line
@@ -91,7 +100,8 @@
   EXPECT_EQ(text->FTextInput->FDefault->FVal, u"42");
   EXPECT_EQ(text->FTextInput->FMaxLength->FVal, 10);
   EXPECT_EQ(text->FTextInput->FFormat->FVal, u"0.00");
-  const TCT_FFData* box = data(1);
+  const TCT_FFData* box = FormDataOf(p, 1);
+  ASSERT_NE(box, nullptr);
   // Without w:val the element reads as stooOn, while the written "1" beside it reads as stoo1. The
   // two mean the same but stay distinct values.
   EXPECT_EQ(box->FCheckBox->FSizeAuto->FVal, stooOn);
@@ -104,6 +114,53 @@
   ASSERT_EQ(CountOf(box->FDdList->FListEntryQmtList), 3);
   EXPECT_EQ(box->FDdList->FListEntryQmtList->GetItems(2)->FVal, u"c");
   EXPECT_EQ(box->FEntryMacro->FVal, u"M");
+  // What one form field gives does not show in the other.
+  EXPECT_EQ(text->FCheckBox, nullptr);
+  EXPECT_EQ(text->FDdList, nullptr);
+  EXPECT_EQ(text->FEntryMacro, nullptr);
+  EXPECT_EQ(box->FName, nullptr);
+  EXPECT_EQ(box->FEnabled, nullptr);
+  EXPECT_EQ(box->FTextInput, nullptr);
+  EXPECT_TRUE(part.Messages.empty()) << part.Messages.front();
+}
+
+TEST(WmlFields, FormFieldDataTellsMissingEmptyAndOffApart) {
+  TRunPart part;
+  TRx_P* p = part.LoadParagraph(
+      "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData/></w:fldChar></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:enabled w:val=\"0\"/>"
+      "<w:helpText w:type=\"text\" w:val=\"h\"/><w:textInput/></w:ffData></w:fldChar></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:checkBox><w:checked w:val=\"0\"/></w:checkBox>"
+      "<w:ddList/></w:ffData></w:fldChar></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:checkBox><w:checked/></w:checkBox></w:ffData>"
+      "</w:fldChar></w:r>");
+  // No w:ffData gives null, an empty one an object without children.
+  EXPECT_EQ(FormDataOf(p, 0), nullptr);
+  const TCT_FFData* empty = FormDataOf(p, 1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->FEnabled, nullptr);
+  EXPECT_EQ(empty->FTextInput, nullptr);
+  EXPECT_EQ(empty->FCheckBox, nullptr);
+  EXPECT_EQ(empty->FDdList, nullptr);
+  const TCT_FFData* text = FormDataOf(p, 2);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->FEnabled, nullptr);
+  EXPECT_FALSE(text->FEnabled->IsOn());
+  // A type that is written out is read for the help text too.
+  EXPECT_EQ(text->FHelpText->FType, stittText);
+  ASSERT_NE(text->FTextInput, nullptr);
+  EXPECT_EQ(text->FTextInput->FType, nullptr);
+  EXPECT_EQ(text->FTextInput->FDefault, nullptr);
+  EXPECT_EQ(text->FTextInput->FMaxLength, nullptr);
+  EXPECT_EQ(text->FTextInput->FFormat, nullptr);
+  const TCT_FFData* off = FormDataOf(p, 3);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->FCheckBox->FChecked->FVal, stoo0);
+  ASSERT_NE(off->FDdList, nullptr);
+  EXPECT_EQ(off->FDdList->FResult, nullptr);
+  EXPECT_EQ(CountOf(off->FDdList->FListEntryQmtList), 0);
+  EXPECT_EQ(FormDataOf(p, 4)->FCheckBox->FChecked->FVal, stooOn);
   EXPECT_TRUE(part.Messages.empty()) << part.Messages.front();
 }
 
@@ -161,5 +218,36 @@
   EXPECT_TRUE(part.Messages.empty()) << part.Messages.front();
 }
 
+TEST(WmlFields, RunLevelContentControlTellsMissingPartsFromEmptyOnes) {
+  struct Case {
+    const char* Xml;
+    bool Pr;
+    bool EndPr;
+    int Items;  // content items of w:sdtContent; -1 when there is no w:sdtContent
+  };
+  const Case cases[] = {
+      {"<w:sdt/>", false, false, -1},
+      {"<w:sdt><w:sdtPr/><w:sdtContent/></w:sdt>", true, false, 0},
+      {"<w:sdt><w:sdtEndPr/><w:sdtContent><w:r><w:t>a</w:t></w:r></w:sdtContent></w:sdt>", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    TRunPart part;
+    const TEG_ContentRunContent& g = GroupOf(part.LoadParagraph(c.Xml), 0);
+    ASSERT_EQ(CountOf(g.FSdtQmtList), 1);
+    const TCT_SdtRun* sdt = g.FSdtQmtList->GetItems(0);
+    EXPECT_EQ(sdt->FSdtPr != nullptr, c.Pr);
+    EXPECT_EQ(sdt->FSdtEndPr != nullptr, c.EndPr);
+    EXPECT_EQ(sdt->FSdtContent ? CountOf(sdt->FSdtContent->FEG_PContents) : -1, c.Items);
+    // Empty properties are an object whose lists hold nothing.
+    if (sdt->FSdtPr) {
+      EXPECT_EQ(CountOf(sdt->FSdtPr->FRPrQmtList), 0);
+      EXPECT_EQ(CountOf(sdt->FSdtPr->FAliasQmtList), 0);
+      EXPECT_EQ(CountOf(sdt->FSdtPr->FLockQmtList), 0);
+    }
+    EXPECT_TRUE(part.Messages.empty()) << part.Messages.front();
+  }
+}
+
 }  // namespace
 }  // namespace wmlruntest
